The main view model's tests check saved settings by reading memory or the settings file, but they do not check what the user sees the next time the program starts. A value can reach the file and still be lost or misread by the following start. Please cover that next start for the interface scale (automatic, picked, and picked back to normal), the welcome card's tick, the subfolder and star-measuring switches, a scan cache that could not be opened earlier, and a damaged settings file. The program's behaviour stays as it is.

The tests around saved state stop one step short of what the user experiences. The welcome test ends with AppSettings::Load().ShowWelcome being false, and the switches test ends with saved.MeasureStars being false. The automatic scale test ends with uploader.json not existing. Each of these checks inspects the file or the settings object. None of them asks a view model that starts afterwards what it shows.

That leaves a gap between two halves that are tested separately. One half is that a setter writes the file, and the other is that a view model copies the settings it is given. The user depends on both together: a choice made today has to be there tomorrow. A setting that is written but not picked up again, or picked up with the wrong meaning, would pass as long as each half looks right alone.

The scale shows this best. AUsersScaleIsSavedAndWinsOverLaterAutomaticOnes uses 1.25, and AppSettings::Load sets UiScalePicked by itself for any UiScale other than exactly 1. With 1.25, a reloaded AppSettings therefore says the scale was picked whether or not the flag was ever written. The value that really needs the stored flag is 1.0, for a user who tried a larger scale and went back.

As an example, take SetUiScale(1.5) followed by SetUiScale(1.0). If the flag were missing from the file, a check of Load().UiScale would still give 1.0 and look fine. The next start would then treat the scale as unpicked, and ApplyAutoUiScale(2.0) would change the interface to 2.0 against the user's wish. The new case expects UiScalePicked to be true after the restart and UiScale to stay at 1.0 after that call, so it fails in exactly that situation.

To express a restart I want one helper in the test class, Restarted(). It loads the settings from disk, ends the fixture's view model with EndViewModel, puts the loaded settings into AppSettings::Current() and calls Vm(), which makes a new view model because the old one is gone. The new view model is built the same way as the first one, so Built runs again and the row and session models are checked for it as well.

The fixture also has Make(), which gives a second view model over the same fake, and I considered using it. It would leave the first view model alive beside the second, with both over the same process-wide settings and probably the same scan database. It would also start from whatever is in memory. That is not a restart, and a value that was never saved would seem to survive. Replacing AppSettings::Current() with the loaded copy is the essential part.

The order inside the helper matters. I read the file before the old view model ends, so the next start sees what the user's last action left on disk. If ending a view model ever wrote settings, reading afterwards could hide a setter that forgot to save. Reading first keeps the cases strict, and it also matches a program that was killed instead of closed. The price is that pointers from before the restart are dead afterwards, so the helper's comment says so and the cases use a new name for each run.

The automatic scale gets a case that combines it with a saved switch. AnAutomaticScaleIsShownButNotSaved ends by checking that no file exists, so it never covers a save made for another reason. Save writes all the settings together, so a scale that had slipped into them would go to disk with the next switch. With ApplyAutoUiScale(1.5) followed by SetMeasureStars(false), the next start must show measuring off and a scale of 1.0. It must also accept a new automatic 1.25.

For a scale the user picked, the case uses 1.75 and checks both UiScale and the first element of UiScaleTransform after the restart. The value 1.75 has an exact float representation, so the strict comparison holds just as it does for 1.25. A signal spy on the new view model then checks that ApplyAutoUiScale(1.25) neither changes nor announces the scale.

The welcome tick has a deliberate subtlety: unticking it is saved only when the card is dismissed. The case therefore covers two restarts. After the first, which follows an untick without a dismissal, the card is visible and the tick is on again. After the second, which follows an untick and a dismissal, both WelcomeVisible and ShowWelcomeOnStartup are false. This pins the rule as the user meets it.

The switches are tested in both positions. SwitchesAreSavedAtOnce only turns them off, and off is the opposite of the default. The new case turns both off, restarts, turns ScanSubfolders on again and restarts once more. At the end ScanSubfolders must be true and MeasureStars still false, which also shows that saving one switch does not reset the other to its default.

The cache case follows from the one above it, where a folder in place of scans.db leaves ScanCache() null. That failure should belong to one run only. The new case removes the folder, restarts and expects KeepScans to be true, a cache to be open and scans.db to be a regular file. If a failed open ever switched the setting off for good, this case would show it.

The damaged file is the last situation a start can meet. Load gives the defaults for text it cannot parse, and the next Save keeps the old file as uploader.json.bad. The case writes broken text and starts. It expects the welcome, both switches on and a scale of 1.0, and it expects the broken file to be untouched by the start itself. It then turns a switch off, which must leave the broken text in uploader.json.bad and a readable new file for the start after that.

I do not extend the existing cases, because each of them pins one step and a failure there should keep pointing at that step. I also leave out settings whose saving I would have to guess at, such as the question about session files. The existing checks stay as they are, and the comment at the top of the file gains a sentence on Restarted(), since it explains how these tests see saved state.

@@ -4,7 +4,8 @@
  * that the fixture owns, so settings and files that affect the start are prepared before its first
  * call. AppSettings::Current() is the copy in memory, while AppSettings::Load() and the presence
  * of uploader.json show what was really saved. Commands catch what their bodies throw, so failures
- * are seen through the crash report count and FatalCount.
+ * are seen through the crash report count and FatalCount. Restarted() stands for the next run of
+ * the program: it ends the view model and makes a new one from what is on disk.
  */
 #include "viewmodels/MainViewModel.h"
 
@@ -27,6 +28,17 @@
     // Hands the frame and session models to the fixture's model checks, so wrong row signals can
     // surface in tests that never look at the tables.
     void Built(MainViewModel& vm) override { CheckModels({vm.Rows(), vm.Sessions()}); }
+
+    // Ends the fixture's view model, if there is one, and makes the next from the settings file.
+    // Pointers to the old view model and its commands are dead afterwards.
+    MainViewModel& Restarted() {
+        // Read before the old view model goes, so the next start sees what the last action saved
+        // and nothing that the ending itself might still write.
+        AppSettings saved = AppSettings::Load();
+        EndViewModel();
+        AppSettings::Current() = std::move(saved);
+        return Vm();
+    }
 };
 
 TEST_F(MainViewModelTest, AFirstStartShowsTheWelcomeTheFramesSurfaceAndTheChooseFolderStatus) {
@@ -60,6 +72,18 @@
     EXPECT_EQ(vm->StatusText(), QStringLiteral("Choose a folder of FITS or XISF frames and press Scan."));
 }
 
+// The failure belongs to one run only: once nothing is in the way, the next start has its cache.
+TEST_F(MainViewModelTest, ACacheThatCouldNotBeOpenedIsOpenedByTheNextStart) {
+    const std::filesystem::path database = Home().DataFolder() / "scans.db";
+    std::filesystem::create_directories(database);
+    ASSERT_EQ(Vm().ScanCache(), nullptr);
+    std::filesystem::remove_all(database);
+    MainViewModel* const next = &Restarted();
+    EXPECT_TRUE(next->KeepScans());
+    EXPECT_NE(next->ScanCache(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(database));
+}
+
 TEST_F(MainViewModelTest, SettingsAreCopiedWithoutNoticesOrSaving) {
     // All five values differ from the defaults seen on a first start, so each check below fails if
     // its setting is not copied.
@@ -130,6 +154,21 @@
     EXPECT_FALSE(std::filesystem::exists(Home().ConfigFolder() / "uploader.json"));
 }
 
+TEST_F(MainViewModelTest, AnAutomaticScaleIsGoneInTheNextStartEvenWhenASwitchWasSaved) {
+    MainViewModel* const vm = &Vm();
+    vm->ApplyAutoUiScale(1.5);
+    // Saving a switch writes all settings, so a scale that had slipped into them would reach the
+    // file here.
+    vm->SetMeasureStars(false);
+    MainViewModel* const next = &Restarted();
+    EXPECT_FALSE(next->MeasureStars());
+    EXPECT_DOUBLE_EQ(next->UiScale(), 1.0);
+    EXPECT_FALSE(AppSettings::Current().UiScalePicked);
+    // Nothing was picked, so the next run is free to choose a scale for its own screen.
+    next->ApplyAutoUiScale(1.25);
+    EXPECT_DOUBLE_EQ(next->UiScale(), 1.25);
+}
+
 TEST_F(MainViewModelTest, AUsersScaleIsSavedAndWinsOverLaterAutomaticOnes) {
     MainViewModel* const vm = &Vm();
     vm->SetUiScale(1.25);
@@ -141,6 +180,30 @@
     EXPECT_DOUBLE_EQ(vm->UiScale(), 1.25);
     // The matrix stores floats. 1.25 has an exact float value, so this strict comparison holds.
     EXPECT_DOUBLE_EQ(vm->UiScaleTransform()(0, 0), 1.25f);
+}
+
+TEST_F(MainViewModelTest, AUsersScaleIsShownByTheNextStartAndStillWins) {
+    Vm().SetUiScale(1.75);
+    MainViewModel* const next = &Restarted();
+    EXPECT_DOUBLE_EQ(next->UiScale(), 1.75);
+    EXPECT_DOUBLE_EQ(next->UiScaleTransform()(0, 0), 1.75f);
+    QSignalSpy scale(next, &MainViewModel::uiScaleChanged);
+    next->ApplyAutoUiScale(1.25);
+    EXPECT_DOUBLE_EQ(next->UiScale(), 1.75);
+    EXPECT_EQ(scale.count(), 0);
+}
+
+TEST_F(MainViewModelTest, AUserWhoWentBackToTheNormalScaleKeepsItInTheNextStart) {
+    MainViewModel* const vm = &Vm();
+    vm->SetUiScale(1.5);
+    vm->SetUiScale(1.0);
+    MainViewModel* const next = &Restarted();
+    EXPECT_DOUBLE_EQ(next->UiScale(), 1.0);
+    // Loading takes every scale other than 1 for a picked one. At 1.0 only the flag in the file
+    // can tell this user from one who never chose.
+    EXPECT_TRUE(AppSettings::Current().UiScalePicked);
+    next->ApplyAutoUiScale(2.0);
+    EXPECT_DOUBLE_EQ(next->UiScale(), 1.0);
 }
 
 TEST_F(MainViewModelTest, SettingTheSameScaleAnnouncesAndSavesNothingNaNIncluded) {
@@ -171,6 +234,20 @@
     EXPECT_FALSE(AppSettings::Load().ShowWelcome);
 }
 
+TEST_F(MainViewModelTest, TheNextStartLeavesTheWelcomeOutOnlyAfterAnUntickedDismissal) {
+    Vm().SetShowWelcomeOnStartup(false);
+    // The first run ends with the welcome still open, so its tick was never saved and both the
+    // card and the tick are back.
+    MainViewModel* const second = &Restarted();
+    EXPECT_TRUE(second->WelcomeVisible());
+    EXPECT_TRUE(second->ShowWelcomeOnStartup());
+    second->SetShowWelcomeOnStartup(false);
+    second->DismissWelcomeCommand()->execute();
+    MainViewModel* const third = &Restarted();
+    EXPECT_FALSE(third->WelcomeVisible());
+    EXPECT_FALSE(third->ShowWelcomeOnStartup());
+}
+
 TEST_F(MainViewModelTest, SwitchesAreSavedAtOnce) {
     MainViewModel* const vm = &Vm();
     QSignalSpy subfolders(vm, &MainViewModel::scanSubfoldersChanged);
@@ -184,6 +261,37 @@
     const AppSettings saved = AppSettings::Load();
     EXPECT_FALSE(saved.ScanSubfolders);
     EXPECT_FALSE(saved.MeasureStars);
+}
+
+TEST_F(MainViewModelTest, SwitchesComeBackInTheNextStartInBothPositions) {
+    MainViewModel* const first = &Vm();
+    first->SetScanSubfolders(false);
+    first->SetMeasureStars(false);
+    MainViewModel* const second = &Restarted();
+    EXPECT_FALSE(second->ScanSubfolders());
+    EXPECT_FALSE(second->MeasureStars());
+    // Only one switch goes back on. Saving it must leave the other as the first run saved it.
+    second->SetScanSubfolders(true);
+    MainViewModel* const third = &Restarted();
+    EXPECT_TRUE(third->ScanSubfolders());
+    EXPECT_FALSE(third->MeasureStars());
+}
+
+TEST_F(MainViewModelTest, ADamagedSettingsFileStartsWithTheDefaultsAndIsKeptAsideByTheNextSave) {
+    const std::filesystem::path file = Home().ConfigFolder() / "uploader.json";
+    const std::string damaged = "{ this is no settings file";
+    WriteTestFile(file, damaged);
+    MainViewModel* const vm = &Restarted();
+    EXPECT_TRUE(vm->WelcomeVisible());
+    EXPECT_TRUE(vm->ScanSubfolders());
+    EXPECT_TRUE(vm->MeasureStars());
+    EXPECT_DOUBLE_EQ(vm->UiScale(), 1.0);
+    // The start alone writes nothing, so the user could still repair the file by hand.
+    EXPECT_EQ(ReadTestFile(file), damaged);
+    vm->SetScanSubfolders(false);
+    EXPECT_EQ(ReadTestFile(Home().ConfigFolder() / "uploader.json.bad"), damaged);
+    // The file written in its place is a sound one that the start after this can read.
+    EXPECT_FALSE(Restarted().ScanSubfolders());
 }
 
 TEST_F(MainViewModelTest, IsRunningAnnouncesCanChangeKeepScansAndReevaluatesBothCommandsOnceEach) {
